When a look-alike test fails, the message gives only the tag and the number of flagged look-alikes, so a maintainer has to hunt through the corpus for the cause. The failure should also say how many look-alikes of that tag were placed and list the false findings that fell on them, with item, kind and context, cut off after the first dozen. What passes or fails must not change.

The look-alike check compares the hit count of a tag with 0 and, on failure, streams only the tag and "look-alikes flagged". That says that something went wrong but not where: no item, no kind, no surrounding text. `missesOf` already writes such details, but it selects by `Kind`, and a look-alike tag is not a kind. A `uuid` look-alike could be taken for a phone number or for a secret, so the kind is part of what the reader needs to learn.

The data is already in the report. `score` puts every finding that is not exact into `falsePositives`, and its note gains "look-alike " plus the tag for each look-alike range that the finding touches. I can therefore select from those misses by tag, and `QualityScore.h` needs no new field. Running the detector again inside the test would also work, but it would repeat the overlap logic that `score` owns.

The tag has to match as a whole. The tags include both `time` and `timestamp`, and a plain search for "look-alike time" would also hit "look-alike timestamp". Entries in a note are separated by "; ", so I append a ";" to the note and search for the tag followed by ";". With the note "look-alike timestamp", the search for `timestamp` succeeds and the search for `time` fails. With "gold email; look-alike time", the search for `time` succeeds because of the appended semicolon.

The loop that writes the first 12 misses and counts the rest should serve both selections, so I split it out as `listed`, and `missesOf` becomes a filter in front of it. Its text stays the same: 15 misses of one kind still give 12 entries and "… and 3 more". For look-alikes I put the raw kind name in front of the note. Suppose a finding of kind `phone` in an item called `log-3` covers a timestamp. Today the streamed message is "timestamp look-alikes flagged". Afterwards it continues with the number placed and an entry "[log-3] phone: look-alike timestamp", with the context on the next line. The copies of `Miss` cost little, because googletest evaluates the streamed operands only when the expectation fails.

Two limits are acceptable. The hit count counts look-alikes while the list holds findings, so two findings on one look-alike give one hit and two entries. A finding that exactly equals a gold span and also touches a look-alike counts as a hit but is no false positive, so it would not be listed; that needs a look-alike overlapping a gold span, which the corpus probably avoids. The compared values stay as they are, so the existing look-alike tests pin the outcome. The new text can be checked by temporarily expecting a tag that the detector does flag.

@@ -27,15 +27,34 @@
   return rep;
 }
 
-std::string missesOf(Kind kind, const std::vector<Miss>& misses, int limit = 12) {
+// The first misses written out, the rest counted.
+std::string listed(const std::vector<Miss>& misses, int limit = 12) {
   std::ostringstream out;
   int n = 0;
-  for (const auto& m : misses) {
-    if (m.kind != kind) continue;
+  for (const auto& m : misses)
     if (n++ < limit) out << "\n  [" << m.item << "] " << m.note << "\n      " << m.context;
-  }
   if (n > limit) out << "\n  … and " << n - limit << " more";
   return out.str();
+}
+
+std::string missesOf(Kind kind, const std::vector<Miss>& misses) {
+  std::vector<Miss> ofKind;
+  for (const auto& m : misses)
+    if (m.kind == kind) ofKind.push_back(m);
+  return listed(ofKind);
+}
+
+// The false positives that fell on look-alikes of the tag, each with its kind.
+// Entries of a note are parted by "; ", so the tag is matched up to a ";":
+// "time" must not find "look-alike timestamp".
+std::string flaggedOn(const std::string& tag) {
+  std::vector<Miss> hits;
+  for (const auto& m : report().falsePositives) {
+    if ((m.note + ";").find("look-alike " + tag + ";") == std::string::npos) continue;
+    hits.push_back(m);
+    hits.back().note = std::string(rawName(m.kind)) + ": " + m.note;
+  }
+  return listed(hits);
 }
 
 void expectFloors(const std::vector<Floor>& floors) {
@@ -60,7 +79,8 @@
     ASSERT_NE(placed, report().lookAlikes.end()) << tag << " missing from the corpus";
     const auto hit = report().lookAlikeHits.find(tag);
     EXPECT_EQ(hit == report().lookAlikeHits.end() ? 0 : hit->second, 0)
-        << tag << " look-alikes flagged";
+        << tag << " look-alikes flagged, of " << placed->second
+        << " placed; false positives:" << flaggedOn(tag);
   }
 }
 
